The medium rectangle in the simulated ad network is inert: createMRec, showMRec and hideMRec are accepted, but no handler registered for the MRec placement hears from them, so an app's handling of rectangle loads and revenue can't be exercised here.

Creating a rectangle should load its unit after the configured delay and report Loaded with the ad's info. RevenuePaid should follow once per unit, when the unit is first both loaded and shown, whichever comes first. Between those two events the unit will count as ready. Creating a different unit starts it hidden. Trace entries stay as they are, and nothing is drawn.

Today the three medium-rectangle calls only keep state. createMRec writes a trace entry and stores the unit id in mrecUnit_, showMRec sets mrecShown_ when the id matches, and hideMRec clears it. The comment above them says outright that they draw nothing and fire no callbacks. An app can register handlers for AdPlacement::MRec and drive the view correctly, yet those handlers stay silent.

That matters because the mediation interface describes callbacks for every placement, and an app that tracks ad revenue probably treats the rectangle like its other ads. With the simulated network, that part of the app can't be tried at all. The drawing has to stay out, since AdOverlay offers a full-screen panel and a banner strip but nothing for a rectangle. The events don't need the overlay, so I can supply them here.

Two events make sense for a view that is not drawn. Loaded belongs to the load, and RevenuePaid belongs to the first moment at which the rectangle is both loaded and asked for. I leave Clicked out, because there is nothing on screen to press. I also leave Displayed out: the banner's load path goes no further than Loaded and LoadFailed, and I treat Displayed as an event of full-screen ads.

The rectangle needs somewhere to remember its load. The units_ map already holds a state and a revenue per placement and unit id, and its states fit: Idle, Loading, Ready once loaded, and Showing once the impression has been counted. Keeping Showing after a hide is deliberate, because nothing loads the rectangle again and a second show must not pay for the same ad twice. A side effect is that isAdReady, which probably tests for Ready, answers true for the unit between its load and its first showing. That is a fair description of the ad, so I accept it and state it in the request.

The obvious alternative is for createMRec to call loadAd with the MRec placement. But loadAd writes its own trace entry, so a rectangle's creation would leave an additional "load mrec" in a trace that tests may well compare. It also wouldn't know about a showMRec that arrived before the load finished. So createMRec posts its own load with config_.loadSeconds. It still takes the outcome through outcomesOf and the per-placement counter. The settings have lists for interstitial, rewarded and banner only, and AdsConfig says an empty list fills every time, so I write no failure branch for the rectangle.

Both orders of show and load have to work. Take loadSeconds at its default of 1.0, with createMRec called at 0 s and showMRec at 0.2 s. At present the handlers get nothing. With the new code, Loaded fires when the posted load comes due at 1 s, and RevenuePaid follows in the same task, because mrecShown_ is already true. Both carry the unit id, the network name and the outcome's revenue, which is 0.01 for a default AdOutcome.

In the other order, createMRec comes at 0 s and showMRec at 3 s. Loaded fires at 1 s and the unit waits in Ready. The show moves it to Showing and posts RevenuePaid, so the event arrives after showMRec has returned, just as showAd posts its display events. A hide at 4 s and another show at 5 s find the unit in Showing and pay nothing more. If the rectangle is shown and hidden again before the load ends, only Loaded fires, and the revenue waits for the next show.

Handlers can call back into the network, so the load task checks visibility after it has fired Loaded, not before. A Loaded handler that calls showMRec moves the unit to Showing and posts the payment itself, and the task then sees that the state is no longer Ready and stops. A handler that hides the rectangle prevents the payment. The reference to the unit stays valid through this, because inserting into a std::map doesn't move its elements.

Creating a second unit needs one more decision. Today createMRec replaces mrecUnit_ but leaves mrecShown_ alone, which is harmless while no event depends on the flag. With revenue attached, a shown unit A followed by createMRec for B would pay for B although nobody asked to see it. I therefore clear the flag when the id changes. Creating the same id again keeps the flag and starts no second load, because the unit is no longer Idle. If A is replaced while it is still loading, its Loaded still fires, but its revenue does not, since mrecUnit_ no longer names it.

The new events need the same arguments as the ones for a filled ad elsewhere: the unit id, and an AdInfo with that id, kNetwork and the revenue. loadAd, showAd and loadBanner each assemble these by hand, and the rectangle would add two more copies. I put that assembly into one small function in the anonymous namespace and use it in those three places as well. The values stay the same there: showAd passes info.revenue, which is the figure its info already held, and the load-failure branches still fill in only the unit id and the error.

The header stays as it is, which is one more reason to reuse units_ and not introduce a new member for the loaded flag. The comment at the top of the file gets a sentence about the rectangle's path, and the one above createMRec has to be rewritten because its claim about callbacks becomes false. Anyone who counts pending posts right after createMRec will find one more, which I consider part of having a real load.

A test should register handlers for MRec and pin down both orders: show before load gives Loaded then RevenuePaid, and show after load gives RevenuePaid only once the queue has run. It should also check that hiding and showing again adds no second RevenuePaid, that a hide before the load finishes leaves only Loaded, and that a second unit isn't paid for until it is shown itself. The trace for these calls should still contain just createMRec, showMRec and hideMRec.

@@ -4,7 +4,8 @@
  * results, display events and timers are posted, while clicks and the events of closing fire
  * directly inside the call that causes them. One full-screen ad can show at a time, and its serial
  * lets old timers recognise that their ad is gone. The banner follows its own path: created once,
- * loaded with retries, and visible once it is both loaded and asked for.
+ * loaded with retries, and visible once it is both loaded and asked for. The medium rectangle is
+ * loaded when it is created and pays its revenue once, when it is first both loaded and asked for.
  */
 #include "platform/ads/SimulatedAdNetwork.hpp"
 
@@ -17,6 +18,14 @@
 constexpr int kDisplayFailedCode = -23;
 // Counted from the failure; the retried load then takes loadSeconds on top.
 constexpr double kBannerRetrySeconds = 10.0;
+
+// The arguments of an event about an ad that filled: its unit, and the ad with its revenue.
+AdEventArgs filledAdArgs(const std::string& adUnitId, double revenue) {
+  AdEventArgs args;
+  args.adUnitId = adUnitId;
+  args.info = {adUnitId, kNetwork, revenue};
+  return args;
+}
 }  // namespace
 
 const char* adPlacementName(AdPlacement p) {
@@ -159,17 +168,16 @@
       [this, placement, adUnitId, outcome] {
         Unit& unit = units_[{placement, adUnitId}];
         if (unit.state != UnitState::Loading) return;
-        AdEventArgs args;
-        args.adUnitId = adUnitId;
         if (outcome.fill) {
           // The state changes before the event here and in the failure branch, so a Loaded handler
           // can show the ad at once and a LoadFailed handler can start a new load.
           unit.state = UnitState::Ready;
           unit.revenue = outcome.revenue;
-          args.info = {adUnitId, kNetwork, outcome.revenue};
-          fire(placement, AdCallback::Loaded, args);
+          fire(placement, AdCallback::Loaded, filledAdArgs(adUnitId, outcome.revenue));
         } else {
           unit.state = UnitState::Idle;
+          AdEventArgs args;
+          args.adUnitId = adUnitId;
           args.error = {outcome.errorCode, outcome.message};
           fire(placement, AdCallback::LoadFailed, args);
         }
@@ -212,10 +220,7 @@
     overlay_.setCountdown(config_.adSeconds);
   }
   // Posted, so Displayed and RevenuePaid arrive after showAd has returned, in that order.
-  post([this, placement, adUnitId, info] {
-    AdEventArgs args;
-    args.adUnitId = adUnitId;
-    args.info = info;
+  post([this, placement, args = filledAdArgs(adUnitId, info.revenue)] {
     fire(placement, AdCallback::Displayed, args);
     fire(placement, AdCallback::RevenuePaid, args);
   });
@@ -302,16 +307,15 @@
   const AdOutcome outcome = AdsConfig::outcome(config_.banner, loads_[AdPlacement::Banner]++);
   post(
       [this, outcome] {
-        AdEventArgs args;
-        args.adUnitId = bannerUnit_;
         if (outcome.fill) {
           bannerLoaded_ = true;
-          args.info = {bannerUnit_, kNetwork, outcome.revenue};
           // Covers a showBanner that came before the load finished; showBanner covers the opposite
           // order.
           if (options_.overlay && bannerShown_) overlay_.setBannerVisible(true, guard([this] { clickBanner(); }));
-          fire(AdPlacement::Banner, AdCallback::Loaded, args);
+          fire(AdPlacement::Banner, AdCallback::Loaded, filledAdArgs(bannerUnit_, outcome.revenue));
         } else {
+          AdEventArgs args;
+          args.adUnitId = bannerUnit_;
           args.error = {outcome.errorCode, outcome.message};
           fire(AdPlacement::Banner, AdCallback::LoadFailed, args);
           post([this] { loadBanner(); }, kBannerRetrySeconds);  // banners retry by themselves
@@ -341,16 +345,47 @@
   if (options_.overlay) overlay_.setBannerVisible(false);
 }
 
-// The medium-rectangle calls keep state and trace entries; they draw nothing and fire no
-// callbacks.
+// The medium rectangle draws nothing, so it has no clicks, but it loads and pays like an ad. Its
+// unit goes from Idle through Loading to Ready, and to Showing when it is first both loaded and
+// asked for. That moment pays the revenue. The unit then stays in Showing, even when hidden, so the
+// one load is not paid twice.
 void SimulatedAdNetwork::createMRec(const std::string& adUnitId, AdViewPosition) {
   traceOp("createMRec");
+  // A different unit starts hidden: the request to show the one before does not carry over.
+  if (adUnitId != mrecUnit_) mrecShown_ = false;
   mrecUnit_ = adUnitId;
+  Unit& u = units_[{AdPlacement::MRec, adUnitId}];
+  if (u.state != UnitState::Idle) return;  // already loading, loaded or paid
+  u.state = UnitState::Loading;
+  // The settings have no outcomes for this placement, so the load always fills.
+  const double revenue = AdsConfig::outcome(outcomesOf(AdPlacement::MRec), loads_[AdPlacement::MRec]++).revenue;
+  post(
+      [this, adUnitId, revenue] {
+        Unit& unit = units_[{AdPlacement::MRec, adUnitId}];
+        unit.state = UnitState::Ready;
+        unit.revenue = revenue;
+        const AdEventArgs args = filledAdArgs(adUnitId, revenue);
+        fire(AdPlacement::MRec, AdCallback::Loaded, args);
+        // Covers a showMRec that came before the load finished. Tested after the Loaded handlers,
+        // as they may show or hide the rectangle; a show from there has left Ready and pays itself.
+        if (!mrecShown_ || mrecUnit_ != adUnitId || unit.state != UnitState::Ready) return;
+        unit.state = UnitState::Showing;
+        fire(AdPlacement::MRec, AdCallback::RevenuePaid, args);
+      },
+      config_.loadSeconds);
 }
 
 void SimulatedAdNetwork::showMRec(const std::string& adUnitId) {
   traceOp("showMRec");
-  if (adUnitId == mrecUnit_) mrecShown_ = true;
+  if (adUnitId != mrecUnit_) return;
+  mrecShown_ = true;
+  auto it = units_.find({AdPlacement::MRec, adUnitId});
+  if (it == units_.end() || it->second.state != UnitState::Ready) return;  // not loaded yet, or already paid
+  it->second.state = UnitState::Showing;
+  // Posted, so RevenuePaid arrives after showMRec has returned.
+  post([this, args = filledAdArgs(adUnitId, it->second.revenue)] {
+    fire(AdPlacement::MRec, AdCallback::RevenuePaid, args);
+  });
 }
 
 void SimulatedAdNetwork::hideMRec(const std::string& adUnitId) {
